When the layout fuzzer finds a text whose meaning changes, it stops with "it means the same" and nothing more. The message does not say whether the file form or the line form went wrong, nor which value differs, so whoever picks up the kept input has to compare two JSON texts by eye. The failure messages about a laid-out text should say which form is at fault. Where the meaning differs, the message should also lead to a differing value and say what became of it. What passes or fails must stay as it is.

`requireTheSame` runs twice per input that is laid out, once with `*file` and once with `*line`, and all three of its checks use fixed message texts. The first compares the sorted bytes, the second parses what was laid out, and the third compares the two `Value` trees with `==`. When one of them fails, the message is identical for both calls. The third also discards the most useful information, because `==` yields only a `bool`.

The third check is the one that needs help most. Sorted bytes already catch anything lost or invented, so a failure in meaning is mostly a matter of something ending up in the wrong place. Such a fault is hard to spot by eye, because every name and number is still there somewhere. `Fuzz::require` takes its message as a `std::string`, so a more precise message needs no change outside this code.

I keep `==` as the judge and look for the place only after it has said no. Replacing the comparison with one that also collects a path would put the verdict itself at risk, and it would build strings for every input that is fine. With `isSame` computed first, the search runs only when the process is about to end, so its cost hardly matters. The limit `most` also stays: the search uses `==` on parts of the trees, which recurses just as the main comparison does.

The search is a descent. `differenceOf` starts at the two whole values and, as long as their `text` is equal, steps into the first entry that differs. `contentsOf` gives it one sorted map per value, covering members, definitions and elements alike. The key is a name and a position, so two such maps can be walked side by side with `std::mismatch`. If both iterators stop at the same key, the entry exists on both sides and the descent goes on. If the keys differ, or one map has ended, the smaller or remaining key belongs to an entry that exists on one side only.

A JSON Pointer would be the obvious notation for the path, but it does not fit these trees. `definitions` are grouped by id and no longer know their index, and a pointer cannot tell repeated members apart. I therefore write quoted names and ids separated by slashes, starting from `$` for the whole text. A repeated name gets its number after `#`, counted from 0 and left out for the first one. Entries without a name, such as plain array elements, have only that number. Because the position in the key is a number and not text, element 2 is visited before element 10.

Take `{"a":1,"a":2}` and suppose a faulty layout returns `{"a":2,"a":1}` for the line. The sorted bytes are equal and the result parses, so today the third check ends the run with "it means the same". Under the new lines both objects have the entries `"a"` number 0 and `"a"` number 1, and the first pair already differs. The message becomes `a line means the same: $/"a" was 1 and is 2`.

For a value that moves, take `{"a":{"b":1},"c":{}}` laid out in the file form as `{"a":{},"c":{"b":1}}`. The present message is again the bare sentence. The new search finds that `"a"` differs, steps into it, and sees that the second map is already at its end while the first still has `"b"`. It reports `a file means the same: $/"a"/"b" is gone`. It stops at one difference and does not mention that `"b"` has turned up under `"c"`, which is enough to know where to look.

Names and strings come from fuzzed input, so they may contain quotes, line ends or a byte 0. `quoted` passes them through `nlohmann::json::dump`, which escapes these and keeps the message on one line. `dump` throws on broken UTF-8, but the search runs only after `sax_parse` has accepted both texts, and the comment beside that call says it takes no broken UTF-8. A leading quote marks a `text` that is a string, so numbers and brackets are shown as they are.

`differenceOf` relies on its two values being unequal, since otherwise both iterators would reach the end. The caller guarantees this for the first pair, and each later pair was picked because `==` rejected it. The new `whole` returns the single element that a complete parse leaves in the outermost entry of `open`. Comparing that element also keeps a pointless leading step out of every path.

The set of accepted inputs does not change: the conditions are the same and only the wording differs. The existing corpus should therefore replay exactly as before. A test of the message itself would need a layout that is deliberately wrong, and the two examples above would pin down a repeated name and an entry that is gone. An entry that is new and two different top-level values, which give `$ was 12 and is 21`, would complete it.

@@ -25,6 +25,31 @@
 
     bool operator==(const Value&) const = default;
 };
+
+/// What a value holds, by name or id and by the number among those of the same; elements have no name.
+using Contents = std::map<std::pair<std::string, std::size_t>, const Value*>;
+
+/// Returns the text of a value for a message: a string in quotes and escaped, all else as it is.
+std::string quoted(const std::string& text) {
+    return text.starts_with('"') ? nlohmann::json(text.substr(1)).dump() : text;
+}
+
+Contents contentsOf(const Value& value) {
+    Contents contents;
+    const auto add = [&contents](const std::string& name, const std::vector<Value>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            contents[{name, i}] = &values[i];
+        }
+    };
+    for (const auto& [name, values] : value.members) {
+        add(quoted("\"" + name), values);
+    }
+    for (const auto& [id, values] : value.definitions) {
+        add(quoted(id), values);
+    }
+    add({}, value.elements);
+    return contents;
+}
 
 /// Builds values with an explicit stack.
 struct Builder : nlohmann::json_sax<nlohmann::json> {
@@ -58,6 +83,8 @@
         deepest = std::max(deepest, open.size());
         return true;
     }
+    /// Returns the value of a text that was read to its end.
+    const Value& whole() const { return open.back().value.elements.front(); }
     bool end() {
         Open done = std::move(open.back());
         open.pop_back();
@@ -82,6 +109,29 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
 };
 
+/// Returns where two values differ that are not equal, and how: the way there starts at $, the whole text.
+std::string differenceOf(const Value* before, const Value* after) {
+    std::string path = "$";
+    while (before->text == after->text) {
+        const Contents old = contentsOf(*before);
+        const Contents now = contentsOf(*after);
+        const auto [one, other] =
+            std::mismatch(old.begin(), old.end(), now.begin(), now.end(), [](const auto& a, const auto& b) {
+                return a.first == b.first && *a.second == *b.second;
+            });
+        const bool isGone = other == now.end() || (one != old.end() && one->first < other->first);
+        const bool isNew = one == old.end() || (other != now.end() && other->first < one->first);
+        const auto& [name, number] = (isNew ? other : one)->first;
+        path += "/" + name + (name.empty() || number > 0 ? "#" + std::to_string(number) : "");
+        if (isGone || isNew) {
+            return path + (isGone ? " is gone" : " is new");
+        }
+        before = one->second;
+        after = other->second;
+    }
+    return path + " was " + quoted(before->text) + " and is " + quoted(after->text);
+}
+
 /// Returns all bytes but blanks between values, sorted.
 std::string bytesOf(const std::string& text) {
     std::string bytes;
@@ -105,15 +155,17 @@
     return std::none_of(faults.begin(), faults.end(), [](const auto& fault) { return fault.code() == "json-syntax"; });
 }
 
-void requireTheSame(const std::string& text, const std::string& laidOut) {
-    Fuzz::require(bytesOf(text) == bytesOf(laidOut), "each name and value is as it was written");
+/// The form is what messages call the text that is laid out.
+void requireTheSame(const std::string& text, const std::string& laidOut, const std::string& form) {
+    Fuzz::require(bytesOf(text) == bytesOf(laidOut), form + " has each name and value as it was written");
     Builder before;
     Builder after;
     if (nlohmann::json::sax_parse(text, &before)) { // which takes no broken UTF-8
-        Fuzz::require(nlohmann::json::sax_parse(laidOut, &after), "what is laid out is JSON");
+        Fuzz::require(nlohmann::json::sax_parse(laidOut, &after), form + " is JSON");
         constexpr std::size_t most = 1000; // values are compared by recursion
-        Fuzz::require(before.deepest > most || before.open.back().value == after.open.back().value,
-                      "it means the same");
+        const bool isSame = before.deepest > most || before.whole() == after.whole();
+        Fuzz::require(isSame, form + " means the same" +
+                                  (isSame ? "" : ": " + differenceOf(&before.whole(), &after.whole())));
     }
 }
 
@@ -127,8 +179,8 @@
     if (!file) {
         return 0;
     }
-    requireTheSame(text, *file);
-    requireTheSame(text, *line);
+    requireTheSame(text, *file, "a file");
+    requireTheSame(text, *line, "a line");
     Fuzz::require(file->ends_with('\n') && line->find('\n') == std::string::npos, "lines end where they must");
     Fuzz::require(Tool::Layout::ofFile(*file) == file, "a file that is laid out stays as it is");
     Fuzz::require(Tool::Layout::ofLine(*line) == line, "a line that is laid out stays as it is");
